The RTF reader fuzz target runs the reader with its offers accepted and with plain 8-bit text alone. An application may also turn down pictures, objects, tables, headers and footers, and no run covers that. Fuzz each input that way too, checking that the reader still ends with a proper result code, keeps its text within bounds and presents its documented default answers to the handlers.

LLVMFuzzerTestOneInput reads every input two ways. According to the comment at the top, ReadAll handles the events and takes the pictures, objects, notes, headers and footers, while ReadTextOnly wants nothing but 8-bit text. Neither covers an application that listens to these events and says no. The reader's interface allows that answer: OnNewPicture and OnNewObject have an inserted flag, OnTable has processed and OnHeaderFooter has supported. A refusal probably leads the reader down different branches, such as freeing a graphic nobody moved out or going on after a table start that was turned down, and the fuzzer cannot reach those today.

I add a third read, ReadDeclined, instead of making ReadAll answer differently depending on the input. The top comment promises that table starts and ends balance out, and that only makes sense when tables are taken, so mixing refusals into ReadAll would mean weakening its checks. A separate function keeps that promise intact. I limit the wording of the comment to tables that are taken, because ReadDeclined does not count them.

The interface documents that inserted is False on entry for a picture, supported is False on entry and processed is True on entry. ReadDeclined checks those three values. For pictures, headers and footers it then leaves the flag alone, which is the refusal; for tables it sets processed to false. The entry value for an object is not documented, so I assign false there and check nothing. The graphic is deliberately left in its unique_ptr, so that a leak or a double free becomes visible when the target is built with a sanitizer. KeepAllReadAtEarlyEnd stays at its default of false, so an input cut short ends as a paste does in this read.

Take the 19-byte input {\rtf1{\header H}B}. Today ReadAll takes the header, ReadTextOnly does not ask for it, and nothing ever refuses it. With ReadDeclined, OnHeaderFooter finds supported false and leaves it so, and the text reported afterwards may be at most 19 * 2 + 16 = 54 units. For {\rtf1\trowd\cellx1000\intbl A\cell\row}, a table event arrives with processed true and goes back with false, an answer the present reads do not give according to the comment.

The text bound should hold here as well, because refusing something can at most let other bytes of the same input be read as text; I infer that from the reader's interface, so a run over the existing corpus should confirm it. The result must lie between rtf_ec_OK and rtf_ec_Aborted and must not be rtf_ec_Exception. I accept rtf_ec_Aborted, since a refusal may well stop the read. The cost is a third parse per input, which lowers throughput somewhat, but the refusal paths get exercised on every input that brings such an offer.

@@ -1,8 +1,9 @@
-// Runs the RTF reader over the input twice: with every event handled (Unicode text, pictures,
-// objects, notes, headers and footers taken; an input ending early ends as a loaded file's does)
-// and with only 8-bit text in a double-byte default code page. The reader must end with a
-// result code and keep its invariants: reported table starts and ends balance out, also where
-// the input ends early, and the text it reports never exceeds what the input can produce.
+// Runs the RTF reader over the input three times: with every event handled (Unicode text, pictures,
+// objects, notes, headers and footers taken; an input ending early ends as a loaded file's does),
+// with only 8-bit text in a double-byte default code page, and with pictures, objects, tables,
+// headers and footers declined. The reader must end with a result code and keep its invariants:
+// the starts and ends of tables that are taken balance out, also where the input ends early, and
+// the text it reports never exceeds what the input can produce.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,11 +73,34 @@
   reader.ReadFromStream(stream);
 }
 
+// An application that listens but takes no picture, object, table, header or footer. The answers
+// documented for the entry of a handler are checked; a graphic left behind is the reader's to free.
+void ReadDeclined(const std::string& input) {
+  TZTRTFReader reader;
+  std::size_t textLength = 0;
+  reader.OnNewText = [&](TZTRTFReader*, const TZTAnsiString& text, TZTRTFPosition) { textLength += text.size(); };
+  reader.OnNewUnicodeText = [&](TZTRTFReader*, const TZTUnicodeString& text, TZTRTFPosition) { textLength += text.size(); };
+  reader.OnNewPicture = [](TZTRTFReader*, TZTRTFPicture*, std::unique_ptr<platform::TGraphic>&, TZTRTFPosition,
+                           const std::string&, bool& inserted) { Check(!inserted); };
+  reader.OnNewObject = [](TZTRTFReader*, TZTRTFObject&, TZTRTFPosition, bool& inserted) { inserted = false; };
+  reader.OnTable = [](TZTRTFReader*, TZTRTFTableEventKind, bool& processed) {
+    Check(processed);
+    processed = false;
+  };
+  reader.OnNote = [](TZTRTFReader*, TZTRTFNoteEventType, TZTRTFPosition) {};
+  reader.OnHeaderFooter = [](TZTRTFReader*, TZTRTFHeaderFooterType, bool, bool& supported) { Check(!supported); };
+  platform::TStringStream stream(input);
+  const TZTRTFErrorCode code = reader.ReadFromStream(stream);
+  Check(code >= rtf_ec_OK && code <= rtf_ec_Aborted && code != rtf_ec_Exception);
+  Check(textLength <= input.size() * 2 + 16);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   ReadAll(input);
   ReadTextOnly(input);
+  ReadDeclined(input);
   return 0;
 }
